The StarDict export tests check that an article contains the right link markup, but they never look up the word that a link names. In the two generated dictionaries tested for chunked articles and for unresolved cross-references, a link could therefore name a word that the exported index does not find, and the tests would still pass. I would like these tests to follow such links to the entries they name, including links between distant articles and a linked word that other headwords begin with. Links from one article to the next, and an article without links, should also be covered.

The unresolved-reference test ends with two checks on the text of the article for 鈴: it must not contain `bword://無い語`, and it must contain `<a href="bword://塔">→塔</a>`. Both checks read markup only. The second one proves that the export writes a link, but it does not prove that the link leads anywhere. The test never asks for 塔 itself, so the entry behind the link is assumed, not observed.

The need comes from how a link works in this format. A `bword://` link carries a word, not a position, so a reader who clicks it causes a second look-up through the same index. An article can therefore look perfect while its link finds nothing, for instance if the target's headword were left out of the index. For a reader, that is the failure that matters, and comparing strings inside the first article cannot reveal it.

The test with 600 entries has a related gap. It builds each record from a headword, a reading, a mark and a filler line, and no record has a cross-reference. Headwords and readings are looked up there, and the articles are checked to span more than 5 compressed chunks, but no article in that dictionary contains a link. It is the natural place to see links work over a larger index, because its entries already exist and are already looked up.

I put the check in one function, `expectLinks`, next to `exportStarDict`. It takes the article, collects the word of each `bword://` link, and compares that list with the expected words in order. It then passes the words to `lookUp` and requires exactly one hit for each, whose `word` field equals the linked word. Comparing the whole list, and not just testing for one link with `contains`, also makes an extra or a missing link fail.

The alternative is to place these steps in each test, or to add a method to `Sdcv` that returns whatever the links find. The first repeats the pattern and the loop three times. The second leaves every caller to compare the results, and the comparison is the larger part of the work. `lookUp` already takes a list of words and returns one answer per word, so following links needs nothing new from the class.

Take the article for 鈴 as an example. Today the test sees the anchor for 塔 and finishes. If the entry for 塔 were missing from the index, those closing checks would give the same result. With `expectLinks`, the collected list must be exactly 塔, and looking it up must give one hit with the headword 塔. The unresolved term 無い語 has no anchor, so it must not appear in the list. The two existing checks stay, because they pin the exact anchor and the absence of the dead one.

In the large dictionary I give every tenth record from number 20 onward a reference to record 619 minus its own number. Record 20 then refers to 語599, and record 590 refers to 語29. That makes 58 references, many of them between articles far apart in the file. Starting at 20 keeps both ends among the generated 語 headwords, since the special ones such as `apple` and `ABD` take the first places in the list. The lowest target is 語29, so no reference points at a headword that does not exist.

The reference to 語29 is worth having for another reason. The viewer's jump search takes every record whose headword, two spaces and reading contain the text, so 語29 also matches 語290 to 語299. The link has to name 語29 itself, and its look-up must give that one entry. I expect this to hold, because a comment in the sample test says of a term with several matches that the link looks up the text itself. Today no record in this dictionary refers to 語29, so this test does not exercise the case.

Starting a process for each of the 58 articles would be wasteful. The headword answers are already in `answers`, at index 2 * i, because each record adds its headword and then its reading to `expected`. I join those definitions into one string and call `expectLinks` once, which looks up all the linked words in a single run. The order of the links follows the order of the records, so one list of targets is enough. The existing marks and filler stay in the records, so the checks that each entry shows its own text keep their meaning.

A small new test covers moving from article to article. 鐘 refers to 塔, 塔 refers to 門 and back to 鐘, and 門 refers to nothing. This gives a forward reference, a backward one and two links in one article, with entries in three categories. For 塔 the expected list is 門 followed by 鐘, in the order of the body lines. For 門 the list must be empty, and `expectLinks` then returns before calling `lookUp`, because there is no word to ask for.

One limit belongs in the function's comment. The linked word is compared as it stands in the attribute, so a word containing an ampersand or a quotation mark would need unescaping first. The words used here are plain kanji and digits, and the existing check for 塔 shows such a word written unchanged. I do not want to add unescaping whose exact rules these tests do not otherwise establish.

The comments above the two existing tests should say what the tests now cover, since each describes its own scope. No expectation is loosened, and the exporter is untouched. The new checks should pass as long as the export writes each resolved reference as a link and indexes its headword, which is probably already the case given what the present checks establish. The tests still depend on the external program being installed, so the new one uses `REQUIRE_SDCV` like the others and is skipped when it is absent.

@@ -100,6 +100,30 @@
         runJtntool({QStringLiteral("export"), dictionary, QStringLiteral("--stardict"), out});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     return QString::fromUtf8(run.err);
+}
+
+// Expects the links of an article to look up these words, in this order, and each word to
+// find one entry, of which it is the headword: what a reader gets who follows the links.
+// The words are compared as the links write them, so they must hold no character that HTML
+// escapes.
+void expectLinks(Sdcv &sdcv, const QString &dataDir, const QString &definition,
+                 const QStringList &words)
+{
+    static const QRegularExpression link(QStringLiteral("<a href=\"bword://([^\"]*)\""));
+    QStringList linked;
+    QRegularExpressionMatchIterator matches = link.globalMatch(definition);
+    while (matches.hasNext())
+        linked << matches.next().captured(1);
+    ASSERT_EQ(linked, words);
+    if (words.isEmpty())
+        return;
+    const std::vector<QJsonArray> answers = sdcv.lookUp(dataDir, words);
+    ASSERT_EQ(answers.size(), size_t(words.size()));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const QString &word = words[qsizetype(i)];
+        ASSERT_EQ(answers[i].size(), 1) << word.toStdString();
+        EXPECT_EQ(answers[i][0].toObject()[QStringLiteral("word")].toString(), word);
+    }
 }
 
 } // namespace
@@ -176,7 +200,8 @@
 
 // Headwords that StarDict's order sorts apart from plain byte order (upper and lower case,
 // ASCII beside kana and kanji), entries that share a headword, and enough text for many
-// compressed chunks: every entry is found by headword and reading, with its own text.
+// compressed chunks: every entry is found by headword and reading, with its own text, and
+// links between distant entries lead to the entries they name.
 TEST(ExportStarDict, EveryEntryFoundAcrossChunksAndCases)
 {
     REQUIRE_SDCV();
@@ -194,7 +219,11 @@
     for (int i = 0; i < 600; ++i) {
         const std::string n = std::to_string(i);
         const std::string headword = i < int(headwords.size()) ? headwords[size_t(i)] : "語" + n;
-        lines += "Y\n" + headword + "\nよみ" + n + "\n印" + n + "印\n" + filler + "\n/\n";
+        lines += "Y\n" + headword + "\nよみ" + n + "\n印" + n + "印\n" + filler + "\n";
+        // Every tenth entry refers to one at the other end: 語20 to 語599, 語590 to 語29.
+        if (i >= 20 && i % 10 == 0)
+            lines += "→語" + std::to_string(619 - i) + "\n";
+        lines += "/\n";
         expected.push_back({headword, {"印" + n + "印"}});
         expected.push_back({"よみ" + n, {"印" + n + "印"}});
     }
@@ -230,6 +259,16 @@
         }
         EXPECT_TRUE(found) << QJsonDocument(answers[i]).toJson().constData();
     }
+    // The links, all followed in one run. 語29 also begins 語290 to 語299, and its link finds
+    // 語29 alone. The answer to the headword of entry i is at 2 * i, before its reading's.
+    QString articles;
+    QStringList targets;
+    for (int i = 20; i < 600; i += 10) {
+        for (const QJsonValue &hit : answers[size_t(2 * i)])
+            articles += hit.toObject()[QStringLiteral("definition")].toString();
+        targets << QStringLiteral("語%1").arg(619 - i);
+    }
+    expectLinks(sdcv, dir, articles, targets);
     // The second "apple" is in the index beside the first: its reading finds it.
     ASSERT_EQ(answers.back().size(), 1);
     EXPECT_TRUE(answers.back()[0].toObject()[QStringLiteral("definition")].toString().contains(
@@ -239,7 +278,8 @@
 }
 
 // A cross-reference that leads to no entry is text with the window's words, not a link that
-// finds nothing; the export names it in a warning, as the other forms do.
+// finds nothing; the export names it in a warning, as the other forms do. The reference
+// beside it, which leads to an entry, is the article's only link and finds that entry.
 TEST(ExportStarDict, UnresolvedCrossReferencesAreText)
 {
     REQUIRE_SDCV();
@@ -262,6 +302,43 @@
         << definition.toStdString();
     EXPECT_FALSE(definition.contains(QStringLiteral("bword://無い語")));
     EXPECT_TRUE(definition.contains(QStringLiteral("<a href=\"bword://塔\">→塔</a>")));
+    expectLinks(sdcv, dir, definition, {QStringLiteral("塔")});
+}
+
+// Links lead from article to article, to entries later and earlier in the file and of other
+// categories, in the order of the cross-references; an article without any has no link.
+TEST(ExportStarDict, LinksLeadFromArticleToArticle)
+{
+    REQUIRE_SDCV();
+    QTemporaryDir folder;
+    const QString dictionary = writeDictionary(
+        folder.path(), "題 辞書\nY\n鐘\nかね\n印一\n→塔\n/\nD\n塔\nとう\n印二\n→門\n→鐘\n/\n"
+                       "C\n門\nもん\n印三\n/\n*end\n");
+    const QString dir = folder.filePath(QStringLiteral("dict"));
+    exportStarDict(dictionary, dir);
+
+    struct Article
+    {
+        QString headword;
+        QStringList links;
+    };
+    const std::vector<Article> articles = {
+        {QStringLiteral("鐘"), {QStringLiteral("塔")}},
+        {QStringLiteral("塔"), {QStringLiteral("門"), QStringLiteral("鐘")}},
+        {QStringLiteral("門"), {}},
+    };
+    QStringList words;
+    for (const Article &a : articles)
+        words << a.headword;
+    Sdcv sdcv;
+    const std::vector<QJsonArray> answers = sdcv.lookUp(dir, words);
+    ASSERT_EQ(answers.size(), articles.size());
+    for (size_t i = 0; i < articles.size(); ++i) {
+        SCOPED_TRACE(articles[i].headword.toStdString());
+        ASSERT_EQ(answers[i].size(), 1);
+        expectLinks(sdcv, dir, answers[i][0].toObject()[QStringLiteral("definition")].toString(),
+                    articles[i].links);
+    }
 }
 
 // A key holds at most 255 bytes in StarDict's index: a longer headword or reading is cut
